Some of the multisampling checks can pass without proving anything. The checks that expect no grey pixels, one on the plain render texture and one on the screen without multisampling, also pass when the picture is entirely black or empty. The check on reading part of a multisampled target runs after the whole target has been read, so it cannot tell whether a partial read resolves the samples itself. Please make these checks fail when the triangle is missing or upside down, and when a partial read skips the resolve or returns the wrong pixels. Hold the multisampled screenshot to the same picture.

GreyPixels counts pixels whose red value is above 8 and below 247. That suits the question "are the edges blended", but a result of 0 has two readings. Either the triangle is there with hard edges, or there is no triangle at all. The present checks for a count of 0 take the first reading for granted.

Take a 32 by 32 picture that is black everywhere because the draw produced nothing. Every red value is 0, GreyPixels returns 0, and the check on the plain render texture passes. An empty Image does the same, since with width and height 0 the loops never run. The last check of the screen test has the same hole, because a screen that was only cleared also has no grey pixels.

The second weakness is the order of reads in the render texture test. It calls smooth->ReadBack() first, and only later calls ReadPixels with PixelRect{0, 0, 32, 16} under a comment saying that a part goes through the same resolve. ReadBack resolves a multisampled target by itself, so the texture already holds blended edges by then. A ReadPixels that forgot to resolve would still find grey pixels there, and the check would pass.

That check is also loose about which pixels it gets. It asks only for more than 0 grey pixels. PixelRect has its origin at the bottom-left, while an Image keeps the top row first, so this is exactly where a mix-up of top and bottom is easy. The upper half of the wedge has slanted edges too, so a read of the wrong half would satisfy the check.

For the first problem I want a companion to GreyPixels that says whether the wedge is in the picture at all. One option is to require a minimum number of white pixels, but a count accepts a picture that is flipped or shifted. Looking at a few fixed positions is just as short and also pins the orientation. Returning a ::testing::AssertionResult lets a failure name the pixel and the value found, which a bare bool would not.

The positions have to stay clear of the edges, so that the same helper works with and without multisampling. The corners of the wedge are (-0.9, -0.9), (0.9, -0.9) and (-0.2, 0.9) in a view that spans -1 to 1. In the middle column, the pixel at seven eighths of the height and the one at half the height lie inside. The pixel at one eighth of the height lies outside, because the tip leans left. The four corners of the picture are outside as well.

For a 32 by 32 target, the first position is (16, 28), which the existing solid check already uses. With the black picture from above, ShowsWedge reads red 0 there, expects white and fails with that position in its message. For an upright wedge it finds white at (16, 28) and (16, 16) and black at (16, 4). If the picture is upside down, row 28 shows the narrow tip beside the middle column, so the first position is black and the check fails. An empty image is rejected before any pixel is looked at.

The positions are derived from the picture's width and height, because the screen is not square. The fixture asks for 64 by 96, which puts the white positions at (32, 84) and (32, 48) and the black one at (32, 12). The camera uses an aspect of 1 whatever the target's shape, so the wedge stretches with the picture and the same fractions hold. ShowsWedge compares red only, as GreyPixels does, so I give the limits 8 and 247 names and let both functions share them.

For the partial read, swapping the two reads inside the existing test would only move the problem, because then ReadBack would find the texture already resolved. Drawing the same wedge again would not help either, since the texture would still hold the same picture from the earlier resolve. A separate case with its own target is cleaner. There the partial read is the first read of the target, and the check for grey pixels moves along with it.

In that case I then read the whole target and compare the two pictures pixel by pixel. For the rectangle 0, 0, 32, 16 the part must equal rows 16 to 31 of the whole picture, since the rectangle counts from the bottom and the image from the top. Comparing against the same target, not against a second one, means the test does not rely on two separate draws matching. The size is compared first, so a part that comes back empty or clipped is reported as such. The whole picture has to show the wedge before the comparison starts, so that nothing is indexed in an empty image.

In the screen test, the multisampled screenshot gets the wedge check beside its existing count of more than 10 grey pixels. Because the window is required to equal the screenshot byte for byte, that one check covers both pictures. The final draw straight into the window needs it most, because a count of 0 is all it asks for today. There I keep the picture in a variable, so that both checks judge the same read.

No existing expectation gets weaker: the zero counts, the threshold of 10 and the solid pixel at (16, 28) all stay. The new case needs 4 samples, so it carries the same skip as its neighbours. The opening comment of the file names the helpers and lists what the tests cover, so it has to mention the wedge check and the partial read too.

@@ -1,7 +1,8 @@
 /*
  * Checks multisampling by drawing the same white triangle with and without it and counting the
  * grey pixels along its edges. DrawWedge draws into a render texture, or into the screen when
- * given null, and GreyPixels judges the picture read back. The tests cover render textures, the
+ * given null. GreyPixels counts the blended pixels of the picture read back, and ShowsWedge checks
+ * that the triangle is there at all. The tests cover render textures, reading a part of one, the
  * cap on the sample count, and the screen with its resolve into the window. Cases that need 4
  * samples are skipped where GL offers fewer.
  */
@@ -43,14 +44,59 @@
 // Reading red alone is enough because the picture holds only black, white and mixes of the two.
 // Values up to 8 and from 247 upwards pass as pure black or white, so small rounding errors aren't
 // counted.
+constexpr int kBlackUpTo = 8;
+constexpr int kWhiteFrom = 247;
+
+// A picture without any triangle has no grey pixels either, so a count of 0 means hard edges only
+// together with ShowsWedge.
 int GreyPixels(const Image& image) {
     int grey = 0;
     for (int y = 0; y < image.height; ++y)
         for (int x = 0; x < image.width; ++x) {
             const int r = image.At(x, y).r;
-            grey += (r > 8 && r < 247) ? 1 : 0;
+            grey += (r > kBlackUpTo && r < kWhiteFrom) ? 1 : 0;
         }
     return grey;
+}
+
+// Whether the whole wedge picture is there, upright. It looks only at pixels clear of the edges, so
+// it holds with and without multisampling. The tip leans to the left, which leaves the middle column
+// black near the top.
+::testing::AssertionResult ShowsWedge(const Image& image) {
+    if (image.Empty()) return ::testing::AssertionFailure() << "the picture is empty";
+    struct Probe {
+        int x;
+        int y;
+        bool white;
+    };
+    const int middle = image.width / 2;
+    const int right = image.width - 1;
+    const int bottom = image.height - 1;
+    const Probe probes[] = {{middle, image.height * 7 / 8, true}, {middle, image.height / 2, true},
+                            {middle, image.height / 8, false},    {0, 0, false},
+                            {right, 0, false},                    {0, bottom, false},
+                            {right, bottom, false}};
+    for (const Probe& probe : probes) {
+        const int r = image.At(probe.x, probe.y).r;
+        const bool fits = probe.white ? r >= kWhiteFrom : r <= kBlackUpTo;
+        if (!fits)
+            return ::testing::AssertionFailure() << "red is " << r << " at (" << probe.x << ", " << probe.y
+                                                 << "), expected " << (probe.white ? "white" : "black");
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether `part` holds exactly the pixels of `whole` inside `rect`. The rectangle counts from the
+// bottom-left, while both pictures keep the top row first.
+::testing::AssertionResult IsPartOf(const Image& part, const Image& whole, const PixelRect& rect) {
+    if (part.width != rect.width || part.height != rect.height)
+        return ::testing::AssertionFailure() << "the part is " << part.width << "x" << part.height;
+    const int top = whole.height - rect.y - rect.height;
+    for (int y = 0; y < part.height; ++y)
+        for (int x = 0; x < part.width; ++x)
+            if (part.At(x, y) != whole.At(rect.x + x, top + y))
+                return ::testing::AssertionFailure() << "the part differs at (" << x << ", " << y << ")";
+    return ::testing::AssertionSuccess();
 }
 
 // Needs a current GL context. The count starts at 1, which stands if the query writes nothing.
@@ -67,15 +113,30 @@
     smooth->SetSamples(4);
     DrawWedge(plain.get());
     DrawWedge(smooth.get());
-    EXPECT_EQ(GreyPixels(plain->ReadBack()), 0);
+    const Image jagged = plain->ReadBack();
+    EXPECT_TRUE(ShowsWedge(jagged));
+    EXPECT_EQ(GreyPixels(jagged), 0);
     EXPECT_EQ(smooth->Samples(), 4);
     const Image resolved = smooth->ReadBack();
     EXPECT_GT(GreyPixels(resolved), 10);
     // Row 0 is the top, so row 28 of 32 lies near the wide base of the wedge, clear of its slanted
     // edges.
     EXPECT_EQ(resolved.At(16, 28), glm::u8vec4(255, 255, 255, 255));  // well inside stays solid
-    // Reading a part goes through the same resolve.
-    EXPECT_GT(GreyPixels(ReadPixels(smooth.get(), PixelRect{0, 0, 32, 16})), 0);
+}
+
+TEST_F(GlTest, ReadingAPartOfAMultisampledTargetResolvesItFirst) {
+    if (MaxSamples() < 4) GTEST_SKIP() << "this GL offers fewer than 4 samples";
+    auto smooth = RenderTexture::Create(32, 32, DepthBuffer::Depth24);
+    smooth->SetSamples(4);
+    DrawWedge(smooth.get());
+    // The part is read before the whole: ReadBack resolves into the texture, and a part read after
+    // it would show grey edges without any resolve of its own.
+    const PixelRect lowerHalf{0, 0, 32, 16};
+    const Image part = ReadPixels(smooth.get(), lowerHalf);
+    EXPECT_GT(GreyPixels(part), 0);
+    const Image whole = smooth->ReadBack();
+    ASSERT_TRUE(ShowsWedge(whole));
+    EXPECT_TRUE(IsPartOf(part, whole, lowerHalf));
 }
 
 TEST_F(GlTest, SamplesBeyondWhatTheDriverOffersAreCapped) {
@@ -104,11 +165,14 @@
     // The context is shared by the whole suite, so the setting is put back before the checks. The
     // last draw also depends on it: without multisampling it must show no grey.
     context->SetScreenSamples(1);
+    EXPECT_TRUE(ShowsWedge(shot));
     EXPECT_GT(GreyPixels(shot), 10);
     EXPECT_EQ(window.pixels, shot.pixels);
 
     DrawWedge(nullptr);  // straight into the window again
-    EXPECT_EQ(GreyPixels(ReadPixels(nullptr)), 0);
+    const Image direct = ReadPixels(nullptr);
+    EXPECT_TRUE(ShowsWedge(direct));
+    EXPECT_EQ(GreyPixels(direct), 0);
 }
 
 }  // namespace
